The LV2 UI tests barely cover values that the host sends to an open editor. The picture check compares a single program and, when it fails, says only that program's name. No test sends one control port by itself, and none returns the editor's own writes to it, as a host may do.

Please check the picture for every factory program sent to one open editor, and again as each control port changes alone. Check too that returned dial and switch writes cause no new ones. A picture mismatch should say how many pixels differ and where.

The traffic between a host and this UI runs both ways, and the tests are uneven about it. The direction from the editor to the host is checked in detail: port, size, protocol and final value of a drag. The direction from the host to the editor rests on one comparison of the grabbed screen with a composed picture, for the one program that `program` points to.

That comparison is strict, because it covers every pixel. It is narrow in two ways, though. It shows one set of values, and `SendPorts` is the only means of getting values in, so all control ports change together. If one port were handled correctly only when its neighbours arrive with it, for example because a redraw depends on another value changing, this check would still pass.

The second weakness is what a failure says. The check is `display->Grab(...) == expected.Data()` inside `EXPECT_TRUE`, so a mismatch reports false and the program's name. Suppose two pixels differ, at (10, 20) and (12, 25). The present line gives the same report as it would for an entirely black window. That is tolerable for one program, but not once dozens of pictures are compared.

So I start with the comparison. `SamePicture` returns a `::testing::AssertionResult`, which googletest prints when the expectation fails. It counts the differing pixels and keeps the rectangle that encloses them. For the example above it says "2 pixels differ, all within (10, 20) to (12, 25)". On an editor made of dials and switches at fixed places, that rectangle usually points to the control that is wrong.

The comparison must not become weaker than the vector equality it replaces. It rejects a grab whose pixel count differs from the composed picture's, and it then compares each pixel. It also demands that the composed picture measures `kWidth` by `kHeight`. That matters because `ComposeEditorPicture` returns an empty picture when no window can be made, and `Grab` returns an empty vector when the server sends no image. Two empty results would compare equal, and the new checks must not pass on that.

Next I need a way to send one port. The body of the loop in `SendPorts` already does exactly this: it converts the parameter's value through the port's range and calls `port_event` with the float protocol. I move that body into `SendPort` and let `SendPorts` call it for each index. The alternative is to repeat the conversion in the new test, but then two places would have to agree on how a toggle is sent. The conversion matters there, since a switch stored as 0.7 has to reach the UI as 1.0.

The test over the factory bank opens one editor and sends the programs in order, without reopening it. Reopening for each program would be simpler to reason about, but it would hide state left over from the previous program, such as a switch that is drawn on but never drawn off again. With one editor, each picture has to replace the one before it.

The single-port test begins with the first factory program and changes one parameter after another. Each changed value goes to the opposite end of the range: above 0.5 it becomes 0, otherwise it becomes 1. A dial at 0.3 therefore goes to 1.0. A switch flips, because its threshold is the same 0.5. The excitation type also changes in every case: 0 selects saw, while 1 times 2.99 selects noise, and a value of at most 0.5 can only have been saw or square.

I keep the changes instead of restoring each value afterwards. The expected picture then contains all changes so far, while only one port has been sent since the last match. If a port's value lands on the wrong control, the picture differs and the message gives the port's symbol. I stop at the first such failure with `ASSERT_TRUE`, because every later picture would carry the same error and bury the useful message.

There is a limit to this. If some port had no visible control in the editor, its step would compare two identical pictures and prove nothing. I do not assert that every port changes the picture, because whether the editor draws each one still has to be checked. The comparison is correct in either case.

The new tests compare many pictures, so a fixed pause for each would either waste time or be too short on a slow machine. `ComesToShow` idles the UI in short steps and compares after each, for up to two seconds, and returns the last comparison. The existing picture check does not use it. That check keeps the wait it has now, because giving it up to two seconds would loosen what it demands of the redraw. Both new tests first move the pointer off the editor, since the caption strip follows the pointer and would otherwise probably spoil the pixels.

The remaining case is the echo. Many hosts report a port change to the UI even when the UI itself made it. If the editor answered such a report with another write, the two could keep each other busy without end. The existing expectation that host values are not written back covers only a program sent from outside, not values that the editor has just produced.

`EchoWrites` copies the recorded writes, clears the list and sends each value back to its port in order. After the drag, whose last write is 0.4, the UI receives that 0.4 again, and the list must stay empty while the UI idles for 300 ms. The same follows for the switch and its single write of 1.0. I leave the existing `writes.clear()` before the click, so a failure in the dial's echo cannot also upset the count of one write for the switch. The float size is passed directly rather than taken from the record, because the record holds exactly one float whatever size the UI claimed.

Both new picture tests also idle for a further 300 ms at the end and then require that nothing was written. A match can come early, and a write triggered by the last value might only follow at a later idle call. No existing expectation is given up: the port, size, protocol and value checks stay as they are, and the one picture check is replaced by a comparison that is at least as strict.

@@ -7,6 +7,7 @@
 #include <lilv/lilv.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,33 @@
   return found;
 }
 
+// Whether the pixels grabbed from the screen are the composed editor picture. A failure says how
+// many pixels differ and which rectangle holds them all, which points at the control drawn wrong.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown, const PixelImage& expected) {
+  // An empty picture must not pass for equal to an empty grab.
+  if (expected.Width() != kWidth || expected.Height() != kHeight) {
+    return ::testing::AssertionFailure() << "the composed picture is " << expected.Width() << " by "
+                                         << expected.Height();
+  }
+  if (shown.size() != expected.Data().size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels were grabbed";
+  }
+  int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (shown[static_cast<std::size_t>(y * kWidth + x)] == expected.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, all within (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
+}
+
 class Lv2Ui : public ::testing::Test {
  protected:
   // One virtual display and one world serve all tests of the suite, and the descriptor is looked
@@ -125,15 +153,28 @@
     ASSERT_NE(idle, nullptr);
   }
 
+  // The value a program gives the control port at index i, sent alone as when one value changes.
+  void SendPort(const FactoryProgram& program, std::size_t i) {
+    const ControlPort& port = kControlPorts[i];
+    // The port's value is the program's parameter value converted through the port's range, sent to
+    // the port's index counted from kFirstControlPort.
+    const float value = PortValue(port.range, program.values[static_cast<std::size_t>(port.parameter)]);
+    // Protocol 0 is the float protocol, with a buffer of one float.
+    descriptor->port_event(handle, kFirstControlPort + static_cast<std::uint32_t>(i), sizeof value, 0, &value);
+  }
+
   // The port values of a program, as the host sends them after instantiation.
   void SendPorts(const FactoryProgram& program) {
-    for (std::size_t i = 0; i < kControlPorts.size(); ++i) {
-      const ControlPort& port = kControlPorts[i];
-      // Each port's value is the program's parameter value converted through the port's range,
-      // sent to the port's index counted from kFirstControlPort.
-      const float value = PortValue(port.range, program.values[static_cast<std::size_t>(port.parameter)]);
-      // Protocol 0 is the float protocol, with a buffer of one float.
-      descriptor->port_event(handle, kFirstControlPort + static_cast<std::uint32_t>(i), sizeof value, 0, &value);
+    for (std::size_t i = 0; i < kControlPorts.size(); ++i) SendPort(program, i);
+  }
+
+  // Sends the UI's own writes back to it in order, as a host does that reports every port change,
+  // and leaves the list empty for whatever the UI writes next.
+  void EchoWrites() {
+    const std::vector<PortWrite> sent = writes;
+    writes.clear();
+    for (const PortWrite& write : sent) {
+      descriptor->port_event(handle, write.port, sizeof write.value, 0, &write.value);
     }
   }
 
@@ -143,6 +184,18 @@
     while (x_test::Clock::now() < end) {
       EXPECT_EQ(idle->idle(handle), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Idles the UI until the screen shows the editor's picture for the program's values, for about
+  // 2 s at most, and returns the last comparison.
+  ::testing::AssertionResult ComesToShow(const FactoryProgram& program) {
+    const PixelImage expected = ComposeEditorPicture(program.values);
+    const auto end = x_test::Clock::now() + std::chrono::seconds(2);
+    while (true) {
+      IdleFor(20);
+      const ::testing::AssertionResult result = SamePicture(display->Grab(0, 0, kWidth, kHeight), expected);
+      if (result || x_test::Clock::now() >= end) return result;
     }
   }
 
@@ -199,8 +252,42 @@
   ASSERT_EQ(expected.Width(), kWidth);
   // The grabbed top-left region of the screen must equal the composed editor picture pixel for
   // pixel.
-  EXPECT_TRUE(display->Grab(0, 0, kWidth, kHeight) == expected.Data()) << program->name;
+  EXPECT_TRUE(SamePicture(display->Grab(0, 0, kWidth, kHeight), expected)) << program->name;
   EXPECT_TRUE(writes.empty()) << "values from the host are not written back";
+}
+
+TEST_F(Lv2Ui, ShowsEachFactoryProgramSentToTheOpenEditor) {
+  // The pointer away from the editor, whose caption strip follows it.
+  ASSERT_TRUE(display->Xdotool("mousemove 600 390"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // One editor takes all programs in turn, so nothing of the one before may stay on the screen.
+  for (const FactoryProgram& program : kFactoryPrograms) {
+    SendPorts(program);
+    EXPECT_TRUE(ComesToShow(program)) << program.name;
+  }
+  // A picture can match early; a write caused by the last values would still come.
+  IdleFor(300);
+  EXPECT_TRUE(writes.empty()) << "no program is written back";
+}
+
+TEST_F(Lv2Ui, ShowsAChangeOfEachControlPortSentAlone) {
+  // The pointer away from the editor, as above.
+  ASSERT_TRUE(display->Xdotool("mousemove 600 390"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  FactoryProgram program = kFactoryPrograms[0];
+  SendPorts(program);
+  ASSERT_TRUE(ComesToShow(program)) << program.name;
+  for (std::size_t i = 0; i < kControlPorts.size(); ++i) {
+    // The value goes to the far end of its range: a switch flips, and the excitation type becomes
+    // saw or noise, whichever it was not. Earlier changes stay in place.
+    float& value = program.values[static_cast<std::size_t>(kControlPorts[i].parameter)];
+    value = value > 0.5f ? 0.0f : 1.0f;
+    SendPort(program, i);
+    // A wrong picture would stay wrong for all later ports, so the first one ends the test.
+    ASSERT_TRUE(ComesToShow(program)) << kControlPorts[i].symbol;
+  }
+  IdleFor(300);
+  EXPECT_TRUE(writes.empty()) << "no single value is written back";
 }
 
 TEST_F(Lv2Ui, ADialDragAndASwitchArriveAsFloatPortWrites) {
@@ -221,6 +308,10 @@
   }
   // The drag's final write must be 0.4 to within 1e-6: 0.3 plus 30 pixels at 1/300 per pixel.
   EXPECT_NEAR(writes.back().value, 0.3 + 30.0 / 300.0, 1e-6);
+  // A host may report the dial's writes back to the UI, which must not answer them with new ones.
+  EchoWrites();
+  IdleFor(300);
+  EXPECT_TRUE(writes.empty()) << "the dial's own values are not written again";
 
   // The "Delay Effects" strip switches the delay on: the toggle port gets 1.
   writes.clear();
@@ -230,6 +321,10 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].port, kFirstControlPort + static_cast<std::uint32_t>(ControlPortOf(ParamIndex(Param::kDelaySwitch))));
   EXPECT_EQ(writes[0].value, 1.0f);
+  // The same holds for the switch.
+  EchoWrites();
+  IdleFor(300);
+  EXPECT_TRUE(writes.empty()) << "the switch's own value is not written again";
 }
 
 TEST_F(Lv2Ui, WithoutAParentOrADisplayThereIsNoUiAndNoHarm) {
